The damaged-record tests for extrusions copy integers and uuids into and out of raw record bytes with `std::memcpy` calls that spell the width by hand as 4, 8 or 16, apart from the type of the variable. Two small functions also do the same conversion to bytes, one for uuids and one for 32-bit integers. A width that disagrees with its type would damage the wrong bytes without any complaint from the compiler. Please make the type of the value alone decide how many bytes are copied. The damage applied and the checks made must stay as they are.

These tests work by planting a value at a known offset in a sound record and then reading the record back. At present each of those steps is a raw `std::memcpy` with a literal size. `set_count` copies 4 bytes from an `std::int32_t`, `replace_profile_class` copies 16 bytes from an `ON_UUID`, and the model test reads an `std::int64_t` with 8 and an `std::int32_t` with 4. `UuidBytes` and `IntBytes` have the same body and differ only in the parameter type and the number.

All of those numbers are right today, so this is not a wrong result that needs fixing. The weakness is that every width is stated twice, once by the type and once by the literal, and nothing ties the two together. If someone changes `profile_len` to a 32-bit type and leaves the 8, the copy overruns the variable. If the type grows and the number does not, only part of the value moves. In a test about damage, that kind of slip is hard to notice, because a record damaged in the wrong way is often refused as well.

I want three small templates in the anonymous namespace, all of which take the width from `sizeof(T)`. `BytesOf` gives the bytes of a value and replaces both `UuidBytes` and `IntBytes`. `ValueAt` reads a `T` at an offset, and `PutValue` writes one there. The call sites then state what is stored and where, and the byte count follows from the type. The existing remark that the file's layout is the little-endian struct moves to the comment above the templates, since it is the reason why a plain copy is correct.

The container type has to be a template parameter as well. The record table damages a `std::vector<unsigned char>`, while the model test works on a `std::string` read from a file. `Find` is already a template over `Bytes` for the same reason, so I follow its naming. Both containers are contiguous, so `&bytes[at]` is a valid start for the copy in either case, and `ValueAt` takes the container by const reference because `sound` is const.

The smaller alternative is to keep the `std::memcpy` calls and write `sizeof n` in place of each number. That ties the width to the variable, but it keeps the two twin functions and the pattern of declaring a zero, copying over it and only then using it. Casting the address to an `std::int32_t*` would be shorter, but the offsets have no alignment guarantee and the access would break the aliasing rules, so the copy through `std::memcpy` stays inside the templates.

Deduction needs some care with `PutValue`. For `n` in `set_count` and for `id` in `replace_profile_class` the variable already has the stored type, so deduction is right. With a bare literal it would not be: 40 is an `int`, so a deduced call would write 4 bytes of an 8-byte chunk length. The upper four bytes are probably zero already for a record of ordinary size, so the test would still pass and hide the mistake. The two calls that pass literals therefore name the type, `std::int32_t` for the count and `std::int64_t` for the length. `T` comes first in the parameter list so that it can be named while the container is still deduced.

For the huge profile count, the present lines put 0x7fffffff in a local `n` and copy 4 bytes to `count_at`, which leaves FF FF FF 7F there on a little-endian machine. `PutValue<std::int32_t>` with the same value writes the same four bytes at the same place. For the truncated record, the present lines write 28 followed by seven zero bytes at `ext_chunk + 4`, and the `std::int64_t` call writes the same eight.

The search side is equally unchanged. `IntBytes(kCountMarker)` gives 68 24 57 13 for the marker 0x13572468, and `BytesOf(kCountMarker)` gives the same, because the marker is declared as `std::int32_t`. An `ON_UUID` has a 32-bit field, two 16-bit fields and eight bytes, which makes 16 bytes without padding, so `BytesOf` on a uuid returns what `UuidBytes` returns now.

Generic byte copies also invite misuse with a type such as `std::string`, whose object bytes are not its contents. A `static_assert` on `std::is_trivially_copyable_v` in each template rejects that at compile time, and it needs `<type_traits>`. `std::filesystem` is already in use here, so the `_v` form and an assertion without a message are within the language version.

I leave the `std::memset` that fills the profile's class uuid with 0x5A, because it writes a pattern and has no typed value whose width could disagree. No new case is needed, since the existing ones already pin the behaviour down. The "sound" case writes 2 over the marker and must read back as a valid extrusion, which fails if the count lands wrongly. The model test requires the count it reads to be 1 or 2 before it damages anything, and that guards both reads.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace onext_test;
@@ -19,10 +20,29 @@
 
 const int kVersion = 60;
 
-std::vector<unsigned char> UuidBytes(const ON_UUID& id) {
-  std::vector<unsigned char> b(16);
-  std::memcpy(b.data(), &id, 16);  // the file's layout is the little-endian struct
+// Integers and uuids in record bytes: the file's layout is the little-endian
+// struct, so a value is copied as it is and its type alone gives the width.
+template <typename T>
+std::vector<unsigned char> BytesOf(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::vector<unsigned char> b(sizeof(T));
+  std::memcpy(b.data(), &value, sizeof(T));
   return b;
+}
+
+template <typename T, typename Bytes>
+T ValueAt(const Bytes& bytes, std::size_t at) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value{};
+  std::memcpy(&value, &bytes[at], sizeof(T));
+  return value;
+}
+
+// Name T when the value is a literal, whose own type may not be the stored one.
+template <typename T, typename Bytes>
+void PutValue(Bytes& bytes, std::size_t at, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&bytes[at], &value, sizeof(T));
 }
 
 template <typename Bytes>
@@ -30,12 +50,6 @@
   for (std::size_t i = from; i + what.size() <= bytes.size(); ++i)
     if (std::memcmp(&bytes[i], what.data(), what.size()) == 0) return i;
   return std::string::npos;
-}
-
-std::vector<unsigned char> IntBytes(std::int32_t v) {
-  std::vector<unsigned char> b(4);
-  std::memcpy(b.data(), &v, 4);
-  return b;
 }
 
 // A two-profile extrusion with a render mesh, its profile count written as a
@@ -46,7 +60,7 @@
   e->SetMesh(ON::render_mesh, new ON_Mesh(veltest::Triangle(0.0)));
   e->m_profile_count = kCountMarker;
   std::vector<unsigned char> bytes = WriteRecord(*e, kVersion);
-  *count_offset = Find(bytes, IntBytes(kCountMarker));
+  *count_offset = Find(bytes, BytesOf(kCountMarker));
   return bytes;
 }
 
@@ -61,13 +75,13 @@
 TEST(ExtrusionDamagedRecord, RecordTable) {
   const ON_UUID poly = ON_CLASS_ID(ON_PolyCurve);
   auto set_count = [](std::int32_t n) {
-    return [n](std::vector<unsigned char>& b, std::size_t at) { std::memcpy(&b[at], &n, 4); };
+    return [n](std::vector<unsigned char>& b, std::size_t at) { PutValue(b, at, n); };
   };
   auto replace_profile_class = [poly](const ON_UUID& id) {
     return [poly, id](std::vector<unsigned char>& b, std::size_t) {
-      const std::size_t at = Find(b, UuidBytes(poly));
+      const std::size_t at = Find(b, BytesOf(poly));
       ASSERT_NE(std::string::npos, at);
-      std::memcpy(&b[at], &id, 16);
+      PutValue(b, at, id);
     };
   };
   const std::vector<RecordCase> cases = {
@@ -150,30 +164,23 @@
   // data (uuid, CRC), the class data chunk header, the extrusion's chunk
   // header and version ints, the profile's object chunk, then 155 bytes of
   // path, interval, up, miter flags and normals, path domain and transposed flag.
-  const std::size_t uuid_at = Find(sound, UuidBytes(ON_CLASS_ID(ON_Extrusion)));
+  const std::size_t uuid_at = Find(sound, BytesOf(ON_CLASS_ID(ON_Extrusion)));
   ASSERT_NE(std::string::npos, uuid_at);
   const std::size_t ext_chunk = uuid_at + 16 + 4 + 12;
   const std::size_t profile_chunk = ext_chunk + 12 + 8;
-  std::int64_t profile_len = 0;
-  std::memcpy(&profile_len, &sound[profile_chunk + 4], 8);
+  const auto profile_len = ValueAt<std::int64_t>(sound, profile_chunk + 4);
   ASSERT_GT(profile_len, 0);
   const std::size_t count_at = profile_chunk + 12 + static_cast<std::size_t>(profile_len) + 155;
-  std::int32_t count = 0;
-  std::memcpy(&count, &sound[count_at], 4);
+  const auto count = ValueAt<std::int32_t>(sound, count_at);
   ASSERT_TRUE(count == 1 || count == 2) << "layout not as expected, count " << count;
 
   const std::vector<std::pair<const char*, std::function<void(std::string&)>>> cases = {
-      {"huge profile count",
-       [&](std::string& b) {
-         std::int32_t n = 0x7fffffff;
-         std::memcpy(&b[count_at], &n, 4);
-       }},
+      {"huge profile count", [&](std::string& b) { PutValue<std::int32_t>(b, count_at, 0x7fffffff); }},
       {"profile of an unknown class", [&](std::string& b) { std::memset(&b[profile_chunk + 12 + 12], 0x5A, 16); }},
       {"record truncated inside its chunk",
        [&](std::string& b) {
          // The extrusion's own chunk claims 40 bytes: its data ends in the profile.
-         std::int64_t len = 40;
-         std::memcpy(&b[ext_chunk + 4], &len, 8);
+         PutValue<std::int64_t>(b, ext_chunk + 4, 40);
        }},
   };
   for (const auto& c : cases) {
